Building the chart in the graph wizard gets far too slow once many rows are selected. The selected rows are merged by comparing them pair by pair, and the display text of each category is then searched for from the top of the report, so the work grows with the square of the row count. The page guard lets through up to 1000000 rows by default. The cost of merging rows and naming categories should grow roughly in step with the selection. The chart should keep its categories, their order, the sums and the handling of missing values.

`ue_buildgraph` turns the selected rows of `dw_rep` into a chart in several passes over the working copy `ids_report`. It copies all the selected rows, replaces missing categories with "空", merges rows of equal category, looks up a display text for each remaining row, and adds the data. Two of these passes are quadratic.

The first is the merge. The outer loop takes row `i`, the inner loop visits every later row `j`, and each comparison calls `category_of` twice, which means two `item_string` reads through the engine. When all categories differ, nothing is deleted and every pair is visited. Four distinct categories need 3 + 2 + 1 = 6 comparisons, and 10000 need 49995000, which is close to a hundred million item reads before a single point reaches the chart.

The second is the naming. `category_display` runs `dw_rep->find` from row 1 for each merged row. The search stops at the first match, so a category near the top is cheap, but with distinct categories the k-th selected one is found only after at least k rows have been tested. If I repaired only the merge, a report with many different categories would still be slow, so both passes have to change.

The natural replacement for the pairwise comparison is a hash map from the stored category to its row in the copy. Each selected row is then handled once: append it to the copy, name the category if it is missing, and look the category up. A new category keeps the appended row. A known one has its figures added to the earlier row, and the appended row is removed again. The copy never holds more than one row beyond the number of categories, and the row removed is always the last one, so no later rows have to move up.

I considered reading the category from `dw_rep` and copying only the first row of each group. That saves a copy and a deletion per duplicate, but the key would then be the source's value, while today's comparison uses what the copy holds after `set_item` has converted "空" to the column's type. Reading the key back from the copy keeps the comparison on exactly the values it uses now, and the extra cost per row is constant.

I also considered summing in plain doubles and storing the totals once at the end. At present every partial sum goes through `set_item`, which converts it to the column's type, and is read back for the next addition. For a column of low precision or with fixed decimals, a single conversion at the end could give a slightly different total. I therefore keep storing the partial sum at each merge, in the same row order.

Take the rows A 5, B 3, A 2. Today all three are copied, row 1 is compared with rows 2 and 3, takes in the third and becomes A 7, and B 3 remains. In the new flow A goes to row 1 and B to row 2. The second A is appended as row 3, the map answers row 1, 5 + 2 = 7 is stored there, and row 3 is deleted. The copy ends as A 7, B 3 in both cases, in order of first occurrence.

Nulls need the same care as now. If the first A is null and the second is 2, the merged figure is 2, because a null counts as 0 once rows are merged. A category that occurs once keeps its null, which goes to the graph as a null of type double and not as a real zero. Merging two null figures gives 0, as it does today. I keep the two readings apart: one helper preserves the null for the chart, and the merger turns it into 0 only when it adds.

For the names, the merger remembers which report row each category was first copied from. That row holds the value, so `of_getitemvalue` can be asked for it directly and no search is needed. The one subtle difference is that the text comes from the first selected row with the value instead of the first such row in the whole report. A display text probably depends only on the value, through a code table or drop-down, so the result should match. A display format that varies by row is the one thing still to check.

The group of missing categories cannot use that shortcut, because its source row holds a null or something else that `f_str_isnull` treats as missing. For it I keep calling `category_display` with "空", so a report that really stores "空" in some row still shows that row's text, and otherwise the name is returned as it is. There is at most one such group per build, so this costs a single scan. Its signature is declared in the header and stays unchanged.

`rows_copy` can answer -1, and today such a row is simply absent from the copy. The merger reads the appended row straight away, and reading a row that does not exist is a run-time error. It therefore checks that the row count has grown and otherwise skips the row, which preserves the present outcome.

With these pieces moved out, `ue_buildgraph` should read as its stages: collect the indicators, merge, name, fill. The two layouts become two file-local functions that receive the names and indicators. The vertical layout keeps the rule that a series belongs to the first column when two indicators share a caption, since `try_emplace` ignores the second. The chart was reset beforehand, so going through that map visits the same series in the same ascending order as counting up to `series_count`. All of this fits in the anonymous namespace and needs no new declaration in the header.

`ids_report` is a public member, and after a build it should still contain the merged rows, so the working copy remains the place where sums are stored. The comment above `ue_buildgraph` describes separate passes for copying, naming and merging, so it has to be rewritten. The one in `category_display` should say when the function is used now.

A test should pin down the results more than the speed. Useful cases are A 5, B 3, A 2 giving A 7 and B 3, three neighbouring rows of one category, and a null figure both alone and in a merged group. Missing categories on either side of a stored "空" should also end up in one group. Each case is worth running in both layouts, together with a check that the caller's rows are untouched. A selection of several thousand distinct categories would then expose any return to quadratic work without a timing limit that depends on the machine.

@@ -20,7 +20,9 @@
 
 #include <map>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace analysis {
 namespace {
@@ -32,6 +34,9 @@
 constexpr std::int32_t k_window_text = 33554432;
 constexpr std::int32_t k_button_face = 67108864;
 constexpr std::int32_t k_transparent = 536870912;
+
+// The common name of the rows whose category is missing.
+constexpr const char* k_missing_category = "空";
 
 // The service is looked up again on each call, so nothing here holds a pointer that could outlive
 // the global object. A failed lookup becomes a runtime error instead of a null dereference in the
@@ -71,6 +76,24 @@
     list.set_live_scroll(true);
     list.set_border(true);
     list.set_border_style(5);
+}
+
+// An indicator marked on page 2: the report's column and the text that names it in the chart.
+struct Indicator {
+    std::string column;
+    std::string caption;
+};
+
+// The marked indicators in list order.
+std::vector<Indicator> marked_indicators(rt::DataWindowControl& list) {
+    std::vector<Indicator> indicators;
+    const long count = list.row_count();
+    for (long k = 1; k <= count; ++k) {
+        if (rt::string_of(list.item_string(k, "checked")) == "Y")
+            indicators.push_back({rt::string_of(list.item_string(k, "colname")),
+                                  rt::string_of(list.item_string(k, "coltext"))});
+    }
+    return indicators;
 }
 
 // Chart name to graph type; the scatter chart is never set.
@@ -86,6 +109,78 @@
     };
     return types;
 }
+
+// A figure of the working copy as the chart takes it. A null stays a null of type double, so a
+// missing figure is not charted as a real zero.
+rt::Value chart_value(rt::DataStore& report, long row, const std::string& column) {
+    const rt::Value v = report.item_number(row, column);
+    return v.is_null() ? rt::Value::null(rt::ValueType::Double) : rt::Value(rt::to_double(v));
+}
+
+// A category of the working copy after the merging.
+struct MergedCategory {
+    std::string value;   // as the copy stores it
+    long source_row;     // the report's row in which it was first met
+    bool missing;        // that row has no category of its own
+};
+
+// Copies rows of the report into the working copy so that each category has one row there, in the
+// order of first occurrence, with the indicators summed. Every row is looked up once by its
+// category, so the work does not depend on comparing rows with each other.
+class CategoryMerger {
+public:
+    // The copy has to be empty, and both references have to outlive the merger.
+    CategoryMerger(rt::DataStore& report, const std::string& column, const std::vector<Indicator>& indicators)
+        : m_report(report), m_column(column), m_indicators(indicators) {}
+
+    void take(rt::DataWindowControl& source, long row) {
+        const long added = m_report.row_count() + 1;
+        source.rows_copy(row, row, rt::dw::Buffer::Primary, m_report, added, rt::dw::Buffer::Primary);
+        // A refused copy leaves nothing to merge.
+        if (m_report.row_count() < added)
+            return;
+        // Missing categories get a common name, so their rows are merged into one visible group
+        // rather than forming an entry without a label.
+        const bool missing = f_str_isnull(m_report.item_string(added, m_column));
+        if (missing)
+            m_report.set_item(added, m_column, rt::Value(k_missing_category));
+        // The key is read back from the copy, so it is the value in the column's own type.
+        const rt::Value stored = m_report.item_string(added, m_column);
+        std::string value = stored.is_null() ? std::string() : stored.as_string();
+        const auto [found, is_new] = m_rows.try_emplace(value, added);
+        if (is_new) {
+            m_categories.push_back({std::move(value), row, missing});
+            return;
+        }
+        add_figures(found->second, added);
+        // Always the last row, so the row numbers kept in the map stay valid.
+        m_report.delete_row(added);
+    }
+
+    // Entry i belongs to row i + 1 of the copy.
+    const std::vector<MergedCategory>& categories() const { return m_categories; }
+
+private:
+    // Each partial sum is stored, and so converted to the column's type, before the next one. A
+    // null counts as 0 here; a category that occurs once never comes here and keeps its null.
+    void add_figures(long into, long from) {
+        for (const Indicator& ind : m_indicators) {
+            const double sum = figure(into, ind.column) + figure(from, ind.column);
+            m_report.set_item(into, ind.column, rt::Value(sum));
+        }
+    }
+
+    double figure(long row, const std::string& column) {
+        const rt::Value v = chart_value(m_report, row, column);
+        return v.is_null() ? 0.0 : rt::to_double(v);
+    }
+
+    rt::DataStore& m_report;
+    std::string m_column;
+    const std::vector<Indicator>& m_indicators;
+    std::unordered_map<std::string, long> m_rows; // stored category -> its row in the copy
+    std::vector<MergedCategory> m_categories;
+};
 
 // The chart's look as the chart's creation sets it.
 void set_text_attributes(rt::GraphControl& graph, std::string_view object, std::optional<int> size, int weight,
@@ -141,6 +236,42 @@
     set_text_attributes(graph, "series.labeldispattr", 12, 400, "宋体", 134, 0, "seriesaxislabel");
     for (const char* axis : {"category", "values", "series"})
         graph.set_graph_property(std::string(axis) + ".label", rt::Value("(None)"));
+}
+
+// Series are the indicators, categories the merged rows: two indicators and three merged rows make
+// two series of three points. names[i] belongs to row i + 1 of the copy.
+void chart_by_indicator(rt::GraphControl& graph, rt::DataStore& report, const std::vector<std::string>& names,
+                        const std::vector<Indicator>& indicators) {
+    // Each series keeps the column it was added for (the first one, where two indicators share a
+    // caption).
+    std::map<int, std::string> series_column;
+    for (const Indicator& ind : indicators)
+        series_column.try_emplace(graph.add_series(ind.caption), ind.column);
+    long row = 0;
+    for (const std::string& name : names) {
+        ++row;
+        // The category is passed by the name read back from the chart.
+        const std::string category = graph.category_name(graph.add_category(name));
+        for (const auto& [series, column] : series_column)
+            graph.add_data(series, chart_value(report, row, column), category);
+    }
+}
+
+// Series are the merged rows, categories the indicators: the same figures make three series of two
+// points.
+void chart_by_row(rt::GraphControl& graph, rt::DataStore& report, const std::vector<std::string>& names,
+                  const std::vector<Indicator>& indicators) {
+    // The series are created before any data is added, and their numbers are kept because the loop
+    // below goes through the rows once per indicator.
+    std::vector<int> series_of_row;
+    series_of_row.reserve(names.size());
+    for (const std::string& name : names)
+        series_of_row.push_back(graph.add_series(name));
+    for (const Indicator& ind : indicators) {
+        const std::string category = graph.category_name(graph.add_category(ind.caption));
+        for (std::size_t i = 0; i < series_of_row.size(); ++i)
+            graph.add_data(series_of_row[i], chart_value(report, static_cast<long>(i + 1), ind.column), category);
+    }
 }
 
 } // namespace
@@ -606,9 +737,10 @@
 }
 
 std::string WReportGraph::category_display(const std::string& column, const std::string& value) {
-    // Turns a stored category value into the text the report displays for it. Quoting keeps a
+    // Turns a category value into the text the report displays for it, for a value whose row is not
+    // known: ue_buildgraph asks it for the "空" put in for a missing category. Quoting keeps a
     // quotation mark inside the value from ending the search expression early. A value found in no
-    // row, such as the "空" put in for a missing category, is returned as it is.
+    // row is returned as it is.
     const long row = dw_rep->find(column + "=" + rt::expr::quote_string(value), 1, dw_rep->row_count());
     if (row > 0)
         return dwfunction().of_getitemvalue(dw_rep->engine(), static_cast<std::int32_t>(row), column);
@@ -616,8 +748,8 @@
 }
 
 // Runs on each step from page 3 to page 4, so it starts from an emptied chart and an emptied copy.
-// The order matters: copy the rows, name missing categories, merge equal ones, then fetch display
-// texts and add the data.
+// The stages: collect the marked indicators, copy the selected rows merged by category, fetch the
+// display texts, then add the data in the chosen layout.
 void WReportGraph::ue_buildgraph() {
     gr_graph->set_graph_property("piedispattr.textsize", rt::Value(std::int32_t{-9}));
     // Redraw stays off until the last line, so the chart is drawn once with its data complete and
@@ -635,108 +767,36 @@
     gr_graph->set_graph_property("category.label", rt::Value(caption));
     gr_graph->set_graph_property("values.label", rt::Value("值"));
 
-    // The selected rows, copied: every change below falls on the copy, never on the caller.
+    const std::vector<Indicator> indicators = marked_indicators(*dw_series);
+
+    // The selected rows, copied and merged: every change falls on the copy, never on the caller.
+    // From A 5, B 3, A 2 the copy ends with A 7 and B 3.
     rt::DataStore& report = *ids_report;
     report.reset();
+    CategoryMerger merger(report, category, indicators);
     const long rows = dw_rep->row_count();
     for (long i = 1; i <= rows; ++i) {
-        // Copying to row_count() + 1 appends, so the copy keeps the order of the report and with
-        // it the order in which categories first occur.
         if (dw_rep->is_selected(i))
-            dw_rep->rows_copy(i, i, rt::dw::Buffer::Primary, report, report.row_count() + 1, rt::dw::Buffer::Primary);
-    }
-    const auto category_of = [&](long row) {
-        const rt::Value v = report.item_string(row, category);
-        return v.is_null() ? std::string() : v.as_string();
-    };
-    for (long r = 1; r <= report.row_count(); ++r) {
-        // Missing categories get a common name, so their rows are merged into one visible group
-        // rather than forming an entry without a label.
-        if (f_str_isnull(report.item_string(r, category)))
-            report.set_item(r, category, rt::Value("空"));
-    }
-
-    // The marked indicators in list order.
-    struct Indicator {
-        std::string column;
-        std::string caption;
-    };
-    std::vector<Indicator> indicators;
-    for (long k = 1; k <= dw_series->row_count(); ++k) {
-        if (rt::string_of(dw_series->item_string(k, "checked")) == "Y")
-            indicators.push_back({rt::string_of(dw_series->item_string(k, "colname")),
-                                  rt::string_of(dw_series->item_string(k, "coltext"))});
-    }
-
-    // Rows of one category become one, where the value first occurs, their indicators summed
-    // (a null counting as 0).
-    for (long i = 1; i <= report.row_count() - 1; ++i) {
-        // The row count is read again on each pass because rows disappear on the way. From A 5, B
-        // 3, A 2 the first row takes in the third, leaving A 7 and B 3.
-        for (long j = i + 1; j <= report.row_count(); ++j) {
-            if (category_of(j) != category_of(i))
-                continue;
-            for (const Indicator& ind : indicators) {
-                // Nulls are replaced only when rows are merged. A category that occurs once keeps
-                // its null, which value_of passes on.
-                if (report.item_number(i, ind.column).is_null())
-                    report.set_item(i, ind.column, rt::Value(0.0));
-                if (report.item_number(j, ind.column).is_null())
-                    report.set_item(j, ind.column, rt::Value(0.0));
-                const double sum =
-                    rt::to_double(report.item_number(i, ind.column)) + rt::to_double(report.item_number(j, ind.column));
-                report.set_item(i, ind.column, rt::Value(sum));
-            }
-            report.delete_row(j);
-            // After the deletion the following row has moved up to position j. Stepping back lets
-            // the loop look at it; otherwise the second of two neighbouring duplicates would be
-            // skipped.
-            --j;
-        }
-    }
-
-    const long merged = report.row_count();
+            merger.take(*dw_rep, i);
+    }
+
+    // One name per merged row. Merging goes by the stored value, not by this display text.
     std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(merged));
-    // Names are fetched after merging, once per remaining row, and row i finds its name at index i
-    // - 1. Merging goes by the stored value, not by this display text.
-    for (long i = 1; i <= merged; ++i)
-        names.push_back(category_display(category, category_of(i)));
-
-    // A null stays a null of type double, so a missing figure is not charted as a real zero.
-    const auto value_of = [&](long row, const std::string& column) {
-        const rt::Value v = report.item_number(row, column);
-        return v.is_null() ? rt::Value::null(rt::ValueType::Double) : rt::Value(rt::to_double(v));
-    };
-    if (rb_t1->is_checked()) {
-        // Series are the indicators, categories the merged rows. Each series keeps the column
-        // it was added for (the first one, where two indicators share a caption).
-        std::map<int, std::string> series_column;
-        for (const Indicator& ind : indicators)
-            series_column.try_emplace(gr_graph->add_series(ind.caption), ind.column);
-        for (long i = 1; i <= merged; ++i) {
-            const int n = gr_graph->add_category(names[static_cast<std::size_t>(i - 1)]);
-            // The rows give the points and the indicators the series: two indicators and three
-            // merged rows make two series of three points. The category is passed by the name read
-            // back from the chart.
-            for (int s = 1; s <= gr_graph->series_count(); ++s)
-                gr_graph->add_data(s, value_of(i, series_column[s]), gr_graph->category_name(n));
-        }
-    } else {
-        // Series are the merged rows, categories the indicators.
-        std::vector<int> series_of_row;
-        // The series for the rows are created before any data is added, and their numbers are kept
-        // because the loop below goes through the rows once per indicator. Two indicators and
-        // three rows now make three series of two points.
-        for (long i = 1; i <= merged; ++i)
-            series_of_row.push_back(gr_graph->add_series(names[static_cast<std::size_t>(i - 1)]));
-        for (const Indicator& ind : indicators) {
-            const int n = gr_graph->add_category(ind.caption);
-            for (long i = 1; i <= merged; ++i)
-                gr_graph->add_data(series_of_row[static_cast<std::size_t>(i - 1)], value_of(i, ind.column),
-                                   gr_graph->category_name(n));
-        }
-    }
+    names.reserve(merger.categories().size());
+    for (const MergedCategory& entry : merger.categories()) {
+        // The row a category was copied from shows its text, so no search is needed. The row of a
+        // missing category has no text to show, and its common name is looked up instead.
+        if (entry.missing)
+            names.push_back(category_display(category, entry.value));
+        else
+            names.push_back(dwfunction().of_getitemvalue(dw_rep->engine(),
+                                                         static_cast<std::int32_t>(entry.source_row), category));
+    }
+
+    if (rb_t1->is_checked())
+        chart_by_indicator(*gr_graph, report, names, indicators);
+    else
+        chart_by_row(*gr_graph, report, names, indicators);
     gr_graph->set_redraw(true);
 }
 
